Inside a transaction, a write can silently undo part of an earlier write. The piece list allows two pieces whose ranges overlap. When a later write joins such pieces into one, bytes that one piece wrote can be replaced by the other piece's copy of the disk. Reads then return the old disk bytes, and the commit leaves them in the file without any error. Joining pieces must keep every byte the transaction wrote, at every savepoint level, together with the base image belonging to that byte. Error numbers, the number of pieces and the behaviour for separate pieces should stay as they are.

A write piece in this file has a range, a capacity and one version per savepoint level, and each version carries a written mark for every byte. The marks matter because the bytes between two writes in one piece still belong to the disk. The code that walks marks through ForEachWrittenRun respects this: CompareWritten, UndoPart, LockChangedRecords, TxRead and TxCommit act on written runs only. The merge in TxWrite does not. It copies whole ranges, marks included, from each old piece into the new one.

Copying whole ranges is safe only if the ranges of the old pieces are disjoint, and they need not be. When TxWrite looks for a piece to write into, it accepts a piece whose room holds [pos, end), and its clear test asks only whether another piece overlaps [pos, end). It does not ask whether the piece, once its length reaches end, covers another piece that lies before pos. So a piece can grow past the start of a neighbour, and after that the two ranges overlap.

That overlap is harmless by itself. A write that touches the range of a second piece fails the clear test, so two pieces do not both mark the same byte. A reader that follows the marks therefore gets the right answer whatever the order of the list. The weak spot is the loop over merge, which runs memcpy on bytes() and on written() for use->length bytes of each piece in turn. The piece copied last wins over its entire range, including the bytes it only covers, and its zero marks erase the marks of the piece copied before it.

A concrete sequence shows the loss. Take a file of 1000 bytes, savepoint level 1, and five writes of 10 bytes each, at offsets 300, 200, 400, 450 and 405. I assume that each small piece gets a capacity of 256 bytes, which the rounding probably gives. The write at 300 makes piece B with room up to 556. The write at 200 makes piece A with room up to 456. The write at 400 fits in A and touches nothing of B, whose end is 310, so A now reaches 410. The write at 450 would end at 460, past A's room, but it fits in B and A ends at 410, so B now covers 300 to 460.

The fifth write covers 405 to 415. It fits in A's room, but B covers that range, so clear becomes false and the two pieces are merged with start 200 and stop 460. Under the present lines A is copied first and brings its marks for 200 to 210 and 400 to 410. Then B is copied over 300 to 460. B never wrote 400 to 410, so its marks there are 0 and its bytes there are the disk's. The new write then marks 405 to 415 again, but 400 to 405 stay unmarked. A read of those five bytes returns what the disk holds, and TxCommit does not write them.

With the new code only written runs are laid into the merged version. A contributes 200 to 210 and 400 to 410, B contributes 300 to 310 and 450 to 460, and the fifth write then goes over 405 to 415. Every byte from 400 to 415 is marked and holds what the transaction wrote. The order in which A and B are laid no longer matters, because their written runs have no byte in common.

The tempting alternative is to forbid overlap at its source, by making the clear test look at everything from the piece's offset up to end. That would turn many in-place writes into merges. It would change how many pieces a transaction has, which the tests observe through TxPieceCount and TxPieceRange, and it would bring some writes closer to the documented limit of 20 pieces touched at once. The rest of the code already tolerates overlapping ranges, so the merge is the right place to correct. I record the rule in the comment on TxBuffer and beside the clear test, since nothing there says today that ranges may overlap.

Savepoints need the same care. The merged piece gets one version per level found in the old pieces, and each of them is built from the newest version up to that level. A new version starts as a copy of the one below it, marks included, so older marks are a subset of the newest ones. Runs that are disjoint in the newest versions are therefore disjoint at every level, and the same laying step is right for each. The walk has to run over a version other than the newest, however, while ForEachWrittenRun takes a piece and always reads b->versions.

For that reason I let ForEachWrittenRun take the version itself. Its body uses nothing else of the piece, and the callers that want the newest version pass b->versions. The null test stays inside, so a piece without versions is still walked as empty. A second function for older versions would duplicate the loop over the marks, and two copies of that loop could drift apart.

The base image has a quieter form of the same problem. It is also copied whole from each old piece, and the two images may have been read from the disk at different moments. After a merge, a byte that A wrote could be checked against the image that B took later, so a change made by another task between the two reads would look like the expected content. I keep the present full copies, because they decide the image of bytes nobody has written yet. Then I lay the image of each written run on top, so a written byte keeps the image of the piece that wrote it.

The merge is now long enough to deserve its own functions. LayWritten carries one version into another, MergeBase builds the image, MergeVersions builds the levels, and ReplacePieces allocates the piece and swaps it for the old ones. TxWrite keeps the choice of target, the limits and the verification, and receives either a finished piece or null. This also makes the failure rule easy to state: the old pieces are unlinked and freed only after the new one is complete, as today.

The error results stay the same. A failed allocation of the piece or of a version gives kTxErrNoMemory, and a failed disk read returns -1 with the errno that the read left. Capacity is computed by the same RoundPiece call and each version is allocated by the same NewVersion call, so the pool use of a merge is unchanged. When merge is empty, the levels list holds just the current level and the piece gets one clear version, which is what the separate branch does now. The length of each version is still the farthest end among the versions laid into it.

Pieces with disjoint ranges come out of the new merge with the same bytes and marks as before. A covered but unwritten byte used to come from the old version, which holds the base image there. Now it comes from the new base image, which contains that same image for the old range. The mark is 0 in both cases, so reads, checks and writes skip it.

A test should run the five writes with distinct fill bytes. It should read 400 to 415 back inside the transaction, then commit and compare the whole file. A second case should take a savepoint before the fifth write and roll back to level 1 afterwards; bytes 400 to 410 must then hold the third write entirely, where today all ten are lost. The same cases in a file joined with verification would probably also cover the base image, because a disk change under a written byte has to be answered with kTxErrDiskChanged after a merge as well.

@@ -39,7 +39,8 @@
 };
 
 // A write piece: the bytes written over [offset, offset + length), one version per savepoint level (newest first),
-// and the base image: what the disk held over [offset, offset + capacity) when the piece was made.
+// and the base image: what the disk held over [offset, offset + capacity) when the piece was made. The ranges of two
+// pieces may overlap, but no byte is marked written in both: what a piece holds counts only where it is marked.
 struct TxBuffer {
   TxBuffer* next;
   TxBuffer* prev;
@@ -275,11 +276,10 @@
   return v;
 }
 
-// Calls run(from, to) for each stretch [from, to) of piece-relative offsets in [begin, end) that the newest
-// version wrote; the first nonzero result of run ends the walk and is returned.
+// Calls run(from, to) for each stretch [from, to) of piece-relative offsets in [begin, end) that is marked written
+// in version v (none when v is null); the first nonzero result of run ends the walk and is returned.
 template <typename Run>
-int ForEachWrittenRun(TxBuffer* b, uint64_t begin, uint64_t end, Run run) {
-  TxVersion* v = b->versions;
+int ForEachWrittenRun(TxVersion* v, uint64_t begin, uint64_t end, Run run) {
   if (!v) return 0;
   end = std::min<uint64_t>(end, v->length);
   const uint8_t* mark = v->written();
@@ -301,9 +301,93 @@
 // CompareWithDisk.
 int CompareWritten(FileHandle handle, TxBuffer* b, uint64_t limit) {
   if (b->offset >= limit) return 0;
-  return ForEachWrittenRun(b, 0, limit - b->offset, [&](uint64_t from, uint64_t to) {
+  return ForEachWrittenRun(b->versions, 0, limit - b->offset, [&](uint64_t from, uint64_t to) {
     return CompareWithDisk(handle, b->offset + from, b->base() + from, to - from, limit);
   });
+}
+
+// Lays what version from of the piece old wrote into version to of piece, bytes and marks. Bytes that old only
+// covers are left alone: another piece with an overlapping range may have written them.
+void LayWritten(TxBuffer* piece, TxVersion* to, TxBuffer* old, TxVersion* from) {
+  uint64_t shift = old->offset - piece->offset;
+  ForEachWrittenRun(from, 0, from->length, [&](uint64_t begin, uint64_t end) {
+    std::memcpy(to->bytes() + shift + begin, from->bytes() + begin, end - begin);
+    std::memset(to->written() + shift + begin, 1, end - begin);
+    return 0;
+  });
+  to->length = std::max<uint32_t>(to->length, static_cast<uint32_t>(shift + from->length));
+}
+
+// The base image of a piece that replaces the pieces of merge: their base images over their ranges, the disk
+// elsewhere (zeros past diskSize). A written byte keeps the image of the piece that wrote it. False when the disk
+// cannot be read.
+bool MergeBase(FileHandle handle, TxBuffer* piece, const std::vector<TxBuffer*>& merge, uint64_t diskSize) {
+  uint64_t start = piece->offset;
+  uint64_t onDisk = start < diskSize ? std::min<uint64_t>(piece->capacity, diskSize - start) : 0;
+  if (!ReadDisk(handle, start, piece->base(), onDisk)) return false;
+  for (TxBuffer* b : merge) std::memcpy(piece->base() + (b->offset - start), b->base(), b->length);
+  for (TxBuffer* b : merge) {
+    uint8_t* image = piece->base() + (b->offset - start);
+    ForEachWrittenRun(b->versions, 0, b->length, [&](uint64_t from, uint64_t to) {
+      std::memcpy(image + from, b->base() + from, to - from);
+      return 0;
+    });
+  }
+  return true;
+}
+
+// One version per level that any piece of merge has, each built from the newest versions up to that level; a single
+// clear version of the given level when merge is empty. False without memory.
+bool MergeVersions(TxBuffer* piece, const std::vector<TxBuffer*>& merge, uint8_t level) {
+  std::vector<uint8_t> levels;
+  for (TxBuffer* b : merge)
+    for (TxVersion* v = b->versions; v; v = v->next) levels.push_back(v->level);
+  if (levels.empty()) levels.push_back(level);
+  std::sort(levels.begin(), levels.end());
+  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+  for (uint8_t l : levels) {
+    TxVersion* v = NewVersion(piece->capacity, l, piece->base(), nullptr, 0);
+    if (!v) return false;
+    v->next = piece->versions;
+    if (piece->versions) piece->versions->prev = v;
+    piece->versions = v;
+    for (TxBuffer* b : merge) {
+      TxVersion* use = b->versions;
+      while (use && use->level > l) use = use->next;
+      if (use) LayWritten(piece, v, b, use);
+    }
+  }
+  return true;
+}
+
+// Makes a piece over [start, stop) that takes the place of the pieces of merge in the list of p. Null with errno
+// set on a failure; the old pieces then stay as they are.
+TxBuffer* ReplacePieces(TxFile* p, FileHandle handle, const std::vector<TxBuffer*>& merge, uint64_t start,
+                        uint64_t stop, uint8_t level) {
+  uint32_t capacity = RoundPiece(stop - start);
+  TxBuffer* piece = PoolNew<TxBuffer>(capacity);
+  if (!piece) {
+    SetErr(kTxErrNoMemory);
+    return nullptr;
+  }
+  piece->offset = start;
+  piece->capacity = capacity;
+  if (!MergeBase(handle, piece, merge, p->seenSize)) {
+    TxPoolFree(piece);
+    return nullptr;
+  }
+  if (!MergeVersions(piece, merge, level)) {
+    FreePiece(piece);
+    SetErr(kTxErrNoMemory);
+    return nullptr;
+  }
+  for (TxBuffer* b : merge) {
+    UnlinkPiece(p, b);
+    FreePiece(b);
+  }
+  piece->length = piece->versions->length;
+  InsertPiece(p, piece);
+  return piece;
 }
 
 void FreeImages(TxFile* p) {
@@ -611,7 +695,7 @@
   if (p->currentSize > p->seenSize && FileTruncate(p->handle, p->seenSize) != 0) rc = kTxErrUndoFailed;
   for (TxBuffer* b = p->pieces; b; b = b->next) {
     if (b->offset >= p->seenSize) continue;
-    ForEachWrittenRun(b, 0, p->seenSize - b->offset, [&](uint64_t from, uint64_t to) {
+    ForEachWrittenRun(b->versions, 0, p->seenSize - b->offset, [&](uint64_t from, uint64_t to) {
       if (FileSeek(p->handle, b->offset + from, SEEK_SET) < 0 ||
           FileWrite(p->handle, b->base() + from, to - from) != static_cast<int64_t>(to - from))
         rc = kTxErrUndoFailed;
@@ -661,7 +745,7 @@
 // 104 when another task holds one of them, 101 without memory.
 int LockChangedRecords(TxFile* f) {
   for (TxBuffer* b = f->pieces; b; b = b->next) {
-    int rc = ForEachWrittenRun(b, 0, b->length, [&](uint64_t from, uint64_t to) {
+    int rc = ForEachWrittenRun(b->versions, 0, b->length, [&](uint64_t from, uint64_t to) {
       int lr = RecLockNoWait(f->desc, b->offset + from, to - from);
       if (lr == -2) return kTxErrNoMemory;
       return lr != 0 ? kTxErrLockTimeout : 0;
@@ -830,7 +914,7 @@
     uint64_t from = std::max(pos, b->offset);
     uint64_t to = std::min(pos + n, b->end());
     if (from >= to) continue;
-    int rc = ForEachWrittenRun(b, from - b->offset, to - b->offset, [&](uint64_t runFrom, uint64_t runTo) {
+    int rc = ForEachWrittenRun(b->versions, from - b->offset, to - b->offset, [&](uint64_t runFrom, uint64_t runTo) {
       uint64_t at = b->offset + runFrom, n = runTo - runFrom;
       if (f->verify && at < diskEnd) {
         uint64_t check = std::min(n, diskEnd - at);
@@ -863,6 +947,8 @@
   TxBuffer* target = nullptr;
   for (TxBuffer* b = p->pieces; b; b = b->next) {
     if (pos >= b->offset && end <= b->offset + b->capacity) {
+      // Only [pos, end) has to be free of other pieces: b may grow past the start of one that ends before pos. The
+      // ranges overlap then, the written bytes do not.
       bool clear = true;
       for (TxBuffer* o = p->pieces; o; o = o->next)
         if (o != b && o->offset < end && pos < o->end()) clear = false;
@@ -899,64 +985,8 @@
         }
       }
     }
-    uint32_t capacity = RoundPiece(stop - start);
-    TxBuffer* piece = PoolNew<TxBuffer>(capacity);
-    if (!piece) {
-      SetErr(kTxErrNoMemory);
-      return -1;
-    }
-    piece->offset = start;
-    piece->capacity = capacity;
-    // Base image: the old pieces' base images over their ranges, the disk elsewhere (zeros past its end).
-    if (!ReadDisk(handle, start, piece->base(), start < p->seenSize ? std::min<uint64_t>(capacity, p->seenSize - start)
-                                                                    : 0)) {
-      TxPoolFree(piece);
-      return -1;
-    }
-    for (TxBuffer* b : merge) std::memcpy(piece->base() + (b->offset - start), b->base(), b->length);
-    // One version per level that any merged piece has, each built from the newest versions up to that level.
-    std::vector<uint8_t> levels;
-    for (TxBuffer* b : merge)
-      for (TxVersion* v = b->versions; v; v = v->next) levels.push_back(v->level);
-    std::sort(levels.begin(), levels.end());
-    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
-    bool failed = false;
-    for (uint8_t l : levels) {
-      TxVersion* v = NewVersion(capacity, l, piece->base(), nullptr, 0);
-      if (!v) {
-        failed = true;
-        break;
-      }
-      uint64_t vEnd = start;
-      for (TxBuffer* b : merge) {
-        TxVersion* use = b->versions;
-        while (use && use->level > l) use = use->next;
-        if (!use) continue;
-        std::memcpy(v->bytes() + (b->offset - start), use->bytes(), use->length);
-        std::memcpy(v->written() + (b->offset - start), use->written(), use->length);
-        vEnd = std::max(vEnd, b->offset + use->length);
-      }
-      v->length = static_cast<uint32_t>(vEnd - start);
-      v->next = piece->versions;
-      if (piece->versions) piece->versions->prev = v;
-      piece->versions = v;
-    }
-    if (!failed && !piece->versions) {
-      piece->versions = NewVersion(capacity, level, piece->base(), nullptr, 0);
-      failed = !piece->versions;
-    }
-    if (failed) {
-      FreePiece(piece);
-      SetErr(kTxErrNoMemory);
-      return -1;
-    }
-    for (TxBuffer* b : merge) {
-      UnlinkPiece(p, b);
-      FreePiece(b);
-    }
-    piece->length = piece->versions->length;
-    InsertPiece(p, piece);
-    target = piece;
+    target = ReplacePieces(p, handle, merge, start, stop, level);
+    if (!target) return -1;
   }
   TxVersion* top = target->versions;
   if (top->level < level) {
@@ -1169,7 +1199,7 @@
     for (TxBuffer* b = p->pieces; b && !failure; b = b->next) {
       // Only the bytes the transaction wrote: another task's record between two of them stays as it is.
       const uint8_t* bytes = b->versions->bytes();
-      failure = ForEachWrittenRun(b, 0, b->length, [&](uint64_t from, uint64_t to) {
+      failure = ForEachWrittenRun(b->versions, 0, b->length, [&](uint64_t from, uint64_t to) {
         uint64_t n = to - from;
         if (FileSeek(p->handle, b->offset + from, SEEK_SET) < 0 ||
             FileWrite(p->handle, bytes + from, n) != static_cast<int64_t>(n))
